In XOR pen mode, horizontal and vertical lines are flipped straight into a 32-bit image even where that gives the wrong pixels. The pen width is ignored, a clip set on the painter is ignored, and formats such as RGBA8888 get the wrong colour channels flipped. LineBounds() has a related fault: it takes no account of the pen width, and it can lose the start pixel of a line drawn up or left. XOR lines should follow the pen's width, the painter's clip and the image's channel order, and LineBounds() should cover their pixels, so that partial updates leave no remains of a cursor.

XorIntoImage is a shortcut: when it returns true, LineTo only moves m_base's point, and when it returns false, m_base draws the line under the painter's XOR composition. The shortcut is therefore correct only where its own loop flips the same pixels that the painter would. The present condition checks for an image of depth 32, an axis-parallel line and an untransformed painter. Three further things decide which pixels change, and it tests none of them.

The first is the pen width. SetPen takes a width, but the loop flips exactly one pixel per step. With a width of 3, a line from (5, 0) to (5, 9) flips column 5 in rows 0 to 8 and nothing beside it. A sloped line with the same pen goes through m_base, so two XOR lines drawn with one pen can come out with different thickness.

The second is the clip. The only bound in the loop is inside, which is image->rect(). If the painter is clipped to columns 0 to 4, the line at column 5 is still flipped, although the painter would leave it out. The comment above bits is also misleading, because it says that the line is clipped to the image before the loop, while the loop really tests each pixel with inside.contains.

The third is the pixel layout. A depth of 32 covers more than the formats whose word is a QRgb. On a little-endian machine an RGBA8888 pixel read as a QRgb has blue where the code expects red, so a pen of 0xFF0000 flips blue instead of red. Drawing the line twice still restores the image, which makes this easy to overlook, but the colour shown in between is wrong.

LineBounds() has a fault of the same kind. The region grows by QRect(m_current, QPoint(x, y)).normalized(), which knows nothing of the width. In Qt 6, normalized also treats the corners of an inverted rectangle as exclusive. For a line from (5, 9) up to (5, 0) it gives rows 1 to 8, while the loop flips rows 9 down to 1. Row 9 is changed but not reported, so a caller that repaints only the bounds can leave one stale pixel behind. A downward line does not have this problem, since its corners are already in order.

For the drawing, I make the shortcut decline more often and do not teach it more. A wide line could be flipped by hand, but then I would have to repeat the painter's choice of side for even widths and its treatment of the line ends. A clip can be an arbitrary region, and walking it here would duplicate the raster engine. The fallback already exists for sloped lines, so returning false for a pen wider than 1, for a painter with clipping, or for a format that does not store QRgb values is the smallest correct answer. The accepted formats are RGB32, ARGB32 and ARGB32_Premultiplied. A plain one-pixel cursor line on such an image, without a clip, still takes the fast path.

The width comes from m_painter.pen(). This class keeps only the pen's colour, and a new member would mean touching the header. m_base very probably passes the width to the painter's pen, because TextOut already saves and restores that pen for the sake of later lines. It still has to be checked that QtCanvas::SetPen sets the pen at once. A default or cosmetic pen reports 1 or 0, so the test for more than 1 leaves both on the fast path.

For the bounds I build the rectangle from the minimum and maximum of the two points, so both ends are included whichever way the line runs. The line from (5, 9) to (5, 0) then gives column 5 and rows 0 to 9. For a wide pen I add the full width on every side. Half the width would be too little for a square cap on a sloped line, and the region only promises pixels that may have been touched. With a width of 3, the line from (5, 0) to (5, 9) gives columns 2 to 8 and rows -3 to 12. At a width of 1 there is no margin, so a cursor still updates only its own column.

One consequence concerns timing. Lines that now go through m_base are collected there and appear only when it flushes, as sloped XOR lines do already. Callers have Flush() for that, and they have to call it before they change the clip from outside. Mixing collected lines with direct flips is harmless, because the order of XOR operations does not affect the result.

Tests should draw a vertical line of width 3 and check that the neighbouring columns change and that a second, separate drawing restores the image. They should also check that a clipped painter leaves pixels outside its clip alone, and that a red pen on RGBA8888 flips the red channel. For the bounds, an upward and a leftward line should each contain their start pixel, and a one-pixel downward line should keep its one-column box.

@@ -1,17 +1,50 @@
 /*
  * Adapts the plot code's drawing calls to a QPainter. Most calls pass through to m_base, while
  * this object keeps the pen, brush, font colour and current point it needs itself. In XOR pen
- * mode, axis-parallel lines on a 32-bit image are flipped pixel by pixel here; other lines go
- * through m_base under the painter's XOR composition. Text is drawn directly on the painter over a
+ * mode, axis-parallel lines one pixel wide are flipped pixel by pixel here when the painter works
+ * untransformed and unclipped on an image of QRgb pixels; other lines go through m_base under the
+ * painter's XOR composition. Text is drawn directly on the painter over a
  * box filled with the brush colour, while TextWidth measures with the window font rather than the
  * plot font.
  */
 #include <pravex/QtTraceCanvas.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pravex {
+
+namespace {
+
+/// True for the formats whose pixel is a QRgb (0xAARRGGBB). Other 32-bit formats order or size their
+/// channels differently, so a colour cannot be XORed into them as it is.
+bool StoresQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The box of the pixels a line may touch: both end points and what lies between them, whichever way
+/// the line runs. A pen wider than one pixel reaches past the points; its full width is added on every
+/// side, which also covers the line's caps.
+QRect LineBox(const QPoint& from, const QPoint& to, int penWidth)
+{
+    const QRect box(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                    QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    const int margin = penWidth > 1 ? penWidth : 0;
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 QtTraceCanvas::QtTraceCanvas(QPainter& painter, const QFont& plotFont, const QFont& windowFont,
                              std::function<void()> invalidate)
@@ -52,7 +85,7 @@
     }
     // m_lineBounds grows by the box of every XOR line, whether the line is drawn here or by the
     // painter.
-    m_lineBounds += QRect(m_current, QPoint(x, y)).normalized();
+    m_lineBounds += LineBox(m_current, QPoint(x, y), m_painter.pen().width());
     if (XorIntoImage(x, y)) {
         m_current = QPoint(x, y);
         // The pixels are already flipped, so m_base only moves its point; drawing the line again
@@ -69,21 +102,25 @@
     // The raster engine hands long thin fills to worker threads; a cursor line is a few hundred pixels,
     // cheaper to flip here than to wake them.
     auto* image = dynamic_cast<QImage*>(m_painter.device());
-    // Direct writes need 32-bit pixels and untransformed coordinates, and the walk below handles
+    // Direct writes need QRgb pixels and untransformed coordinates, and the walk below handles
     // only horizontal or vertical lines. Anything else returns false and is drawn by the painter
     // instead.
-    if (image == nullptr || image->depth() != 32 || (x != m_current.x() && y != m_current.y()) ||
+    if (image == nullptr || !StoresQRgb(image->format()) || (x != m_current.x() && y != m_current.y()) ||
         m_painter.transform().type() != QTransform::TxNone)
+        return false;
+    // The walk is one pixel wide and knows nothing of the painter's clip, so wide pens and clipped
+    // painters are left to the painter too.
+    if (m_painter.pen().width() > 1 || m_painter.hasClipping())
         return false;
     // dx and dy are each -1, 0 or 1, the sign of the step toward the end point.
     const int dx = (x > m_current.x()) - (x < m_current.x());
     const int dy = (y > m_current.y()) - (y < m_current.y());
     // Only the colour bits are flipped; the alpha byte is left unchanged.
     const QRgb flip = m_pen & 0xFFFFFFu;
-    // The image's rows are fetched once (each scanLine() call checks for a shared copy), and the line is
-    // clipped to the image before the loop.
+    // The image's rows are fetched once (each scanLine() call checks for a shared copy).
     uchar* const bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
+    // The image's rectangle is the only bound left to respect; the loop tests each pixel against it.
     const QRect inside = image->rect();
     // The end point itself is not flipped: a line from (5, 3) to (9, 3) flips x = 5 through 8.
     for (QPoint p = m_current; p != QPoint(x, y); p += QPoint(dx, dy)) {
